The traffic test accepts calls that land on the wrong device. It is satisfied once three distinct devices have been seen in each direction, whichever devices they are. It also never compares how many incoming and outgoing calls were seen with the traffic's own counts for each direction, so swapped counts would pass. Traffic created without a device list, which should start its calls at the call model's current device, has no test at all. Please check the exact devices and the per-direction counts, and cover the case without a list, so that mistakes in spreading or counting calls show up.

The existing test records what the call model broadcasts in a few local variables inside one lambda, then waits for `incomingAt.size() == 3 && outgoingAt.size() == 3`. That condition counts devices but does not look at which ones they are. The test gives the traffic 301, 302 and 303, so the expected answer is known exactly, yet the wait never uses it.

A concrete case shows the gap. Suppose a fault sends some calls to 304, and the first three devices recorded in each direction are 301, 302 and 304. Both sets then have size 3 and the wait succeeds at once, although 303 has had no call and 304 was never asked for. If I compare each set with {301, 302, 303} instead, the same sets are unequal. The stray 304 stays in the set, so the wait runs out after its 10 seconds and the assertion fails.

The second gap is in the counts. `Traffic::counts()` reports `incoming` and `outgoing` separately, but the recording code puts the ids of both kinds of call into the single set `started`. Only the devices are kept by direction, and they say nothing about how many calls there were. If the traffic counted 5 incoming and 7 outgoing while the frames showed 7 incoming and 5 outgoing, `started` would hold 12 ids, which is also the sum of the counts, and nothing in it could reveal the swap.

I therefore keep a `TrafficCounts` named `seen` next to `started`. It goes up only when `started.insert(id).second` is true, so a call whose start shows up in more than one frame still counts once. Reusing the struct that the traffic itself returns makes the comparison direct: `seen.incoming` against `n.incoming`, and `seen.outgoing` against `n.outgoing`. In the swapped example that is 7 against 5 and 5 against 7, and both expectations fail. I leave `started` in place, because the check that the calls end still relies on it.

The third gap is the traffic without a device list. The constructor's contract says that an empty list means the call model's current device, and the model starts out on 201. I call `UseDevice("305")` before the traffic is created, so a pass cannot come from the default number. With the new wait, both sets must equal {305}. If the calls went to 201, the sets would be {201} and the test would fail.

A second test needs the same recording, the same wait and the same ending as the first. Copying the lambda would give two versions of the frame matching to keep in step, so I turn the locals into a struct, `CallLog`, with the lambda's body as its `Record` method. A gtest fixture would also work, but the tests here use plain `TEST` with the suite name `PbxsimTraffic`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A struct lets the existing test keep its full name.

Destruction order matters. The call model has timer threads that probably broadcast on their own, and the traffic has a thread that drives the model, so the log must outlive both. In each test I declare the log first, then the model, then the traffic. C++ destroys them in reverse, so the traffic goes first and the log last. The present code gets the same order from its local variables, and I note the requirement in the comment on the struct because it is now easier to get wrong.

The wait moves into `StartedAt`, which takes the expected set and returns whether it was reached within 10 seconds. It returns a bool instead of asserting inside, because `ASSERT_TRUE` only leaves the function it stands in. With the assertion in the test body, a failure still ends the test there, as it does today.

Checking the devices once is not quite enough, because calls keep starting between the first successful wait and the moment the rate drops to 0. A stray device in that window would go unnoticed. I call `StartedAt` a second time after the traffic has played out. When the sets are still right it returns immediately, so the passing case costs nothing extra, and a late stray makes it fail.

The rest of the old test becomes `StopAndPlayOut`, which sets the rate to 0, reads the counts and waits for the calls to end. I add the per-direction comparison after that wait, since frames for calls already counted may still be arriving before it. Rate 0 starts no new calls, so by then what was seen and what was counted should agree exactly. The comparison also catches a call that starts after the stop and is seen before the wait finishes, because `seen` would then be larger than the count.

Locking deserves some care. The comparison reads `seen` while the log's lock is still held, which is right because `Record` writes it under that lock. I deliberately do not call `traffic.counts()` again at that point. The traffic may hold its own lock while it drives the model, and the model's broadcast may then wait for the log's lock, so asking for the traffic's lock while holding the log's could deadlock. The counts read before taking the log's lock are sufficient.

I considered also switching the current device while traffic without a list is running. The contract does not say whether the device is looked up for each call or once at construction, so a test would pin down a choice that nobody has stated. Setting the device beforehand is correct under either reading. The seed stays at 7 and the rate at 400 in both tests, and neither test depends on how many calls happen to start, only on the devices and on the agreement between what was seen and what was counted.

@@ -1,5 +1,5 @@
 // pbxsim's traffic: calls spread over the devices, both directions, each
-// played to its end through the call model.
+// played to its end through the call model and counted by its direction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,15 +51,19 @@
   return frame.substr(from, frame.find('<', from) - from);
 }
 
-TEST(PbxsimTraffic, CallsOverEveryDeviceBothWaysEachToItsEnd) {
+// What the call model broadcasts about the traffic's calls, gathered for a test to wait on.
+// Declare it before the call model and the traffic: their threads call Record until they are gone.
+struct CallLog {
   std::mutex lock;
   std::condition_variable changed;
   std::map<std::string, int> cleared;  // callID -> ConnectionClearedEvents
   std::set<std::string> started, incomingAt, outgoingAt;
-  // The call model hands over batches of frames. Under the lock the callback counts
-  // ConnectionCleared events per call id, and records each call's start and the device it started
-  // at, split by direction. It then wakes the waiter.
-  pbxsim::CallSim calls([&](const std::vector<std::string>& frames) {
+  pbxsim::TrafficCounts seen;  // the calls in `started`, by direction
+
+  // The call model hands over batches of frames. Under the lock this counts ConnectionCleared
+  // events per call id, and records each call's start and the device it started at, both split by
+  // direction. It then wakes the waiter.
+  void Record(const std::vector<std::string>& frames) {
     std::lock_guard l(lock);
     for (const std::string& f : frames) {
       const std::string id = Text(f, "callID");
@@ -67,25 +71,30 @@
       // An incoming call starts with a new call alerting at the device.
       if (f.find("alertingDevice") != std::string::npos && f.find("newCall") != std::string::npos &&
           f.find("localConnectionInfo>alerting") != std::string::npos) {
-        started.insert(id);
+        if (started.insert(id).second) ++seen.incoming;
         incomingAt.insert(Text(f, "deviceID"));
       }
       // An outgoing call starts with ServiceInitiated at the calling device.
       if (f.find("ServiceInitiatedEvent") != std::string::npos) {
-        started.insert(id);
+        if (started.insert(id).second) ++seen.outgoing;
         outgoingAt.insert(Text(f, "deviceID"));
       }
     }
     changed.notify_all();
-  });
-  pbxsim::Traffic traffic(calls, {"301", "302", "303"}, 7);
-  traffic.SetRate(400);
-  {
+  }
+
+  // Waits until the devices where calls have started are exactly these, in both directions. A
+  // call at any other device keeps the sets unequal, so the wait then fails.
+  bool StartedAt(const std::set<std::string>& devices) {
     std::unique_lock l(lock);
-    // Traffic has reached every device in both directions once each of the three devices is in
-    // both sets.
-    ASSERT_TRUE(changed.wait_for(l, 10s, [&] { return incomingAt.size() == 3 && outgoingAt.size() == 3; }));
+    return changed.wait_for(l, 10s, [&] { return incomingAt == devices && outgoingAt == devices; });
   }
+
+  void StopAndPlayOut(pbxsim::Traffic& traffic);
+};
+
+// Stops the traffic and expects the calls it counted to end, and to be the calls seen starting.
+void CallLog::StopAndPlayOut(pbxsim::Traffic& traffic) {
   // Rate 0 stops new calls, so the counts read next are final, and every call they count must now
   // play to its end.
   traffic.SetRate(0);
@@ -105,6 +114,32 @@
                                  return true;
                                }))
       << started.size() << " calls";
+  // The traffic's counts tell the directions apart as the frames do.
+  EXPECT_EQ(seen.incoming, n.incoming);
+  EXPECT_EQ(seen.outgoing, n.outgoing);
+}
+
+TEST(PbxsimTraffic, CallsOverEveryDeviceBothWaysEachToItsEnd) {
+  const std::set<std::string> devices = {"301", "302", "303"};
+  CallLog log;
+  pbxsim::CallSim calls([&](const std::vector<std::string>& frames) { log.Record(frames); });
+  pbxsim::Traffic traffic(calls, {"301", "302", "303"}, 7);
+  traffic.SetRate(400);
+  ASSERT_TRUE(log.StartedAt(devices));
+  log.StopAndPlayOut(traffic);
+  EXPECT_TRUE(log.StartedAt(devices));  // nor did a later call start elsewhere
+}
+
+TEST(PbxsimTraffic, WithoutDevicesCallsStartAtTheCurrentOne) {
+  const std::set<std::string> devices = {"305"};
+  CallLog log;
+  pbxsim::CallSim calls([&](const std::vector<std::string>& frames) { log.Record(frames); });
+  calls.UseDevice("305");  // not the one the call model begins with
+  pbxsim::Traffic traffic(calls, {}, 7);
+  traffic.SetRate(400);
+  ASSERT_TRUE(log.StartedAt(devices));
+  log.StopAndPlayOut(traffic);
+  EXPECT_TRUE(log.StartedAt(devices));
 }
 
 }  // namespace
